The macro list screen counts its sections and rows when the table reloads, but it looks up each macro and curve by position when a row scrolls into sight. If macros or curves are removed or reordered in between, a row can show a curve of the wrong macro, repeat or skip a curve, or read past the end of the list. Until the next reload, a row scrolled into sight should show the curve it was counted for, under the header of its own macro. If that curve or macro is gone, the row should be blank.

The data source in `Rows` answers the table's questions at two different times. On a reload the table asks for the number of sections, the number of rows and the header titles, and it keeps those answers. `cellForRow` runs later, whenever a row comes into sight, and it goes back to the controller with the section and row numbers from the earlier count. Nothing ties the two moments together, so the code is correct only while the macro list stays exactly as it was at the last reload.

That assumption is weak on this screen. The only refresh in this file is the one in `viewWillAppear`, but the list can change while the table is in front. `MacroEditor` can remove and move macros, remove curves and replace them, and the rows here edit ranges and quantized values through that same editor. Replacing a quantized list probably rebuilds the curve, which may put it at another position in its macro; that still has to be checked, but the data source should not depend on the answer.

A concrete case is a macro in section 0 with curves for parameters 7, 3 and 12, which the table counts as three rows. The curve for parameter 7 is then removed without a reload. Under the present lines, row 0 scrolled into sight calls `getCurve(0)` and shows parameter 3, and row 1 shows parameter 12. Row 2 calls `getCurve(2)` on a macro that has two curves left. `getCurve` does not check its index, so this is an out-of-range read.

Sections have the same problem. If macros A and B are listed as sections 0 and 1 and then swap places, `macro_(0)` returns B, while the header above the row still reads "0 : " and the name of A. A user who drags the range slider in that row changes a curve of B while believing it belongs to A. `macro_` checks neither the controller nor the index, so a section whose macro was removed from the end of the list also reads out of range.

The fix is to remember what the table was told. `numberOfSections` is the first question of a reload, because the table cannot ask about a section before it knows how many there are. That makes it the right place to rebuild the record. For each macro I keep its address, its header title and the parameters of its curves in order. `numberOfRows` and `titleForHeader` then answer from this record, so the counts and titles of one reload all describe the same state.

`cellForRow` takes the parameter from the record and looks for the recorded macro among those the controller has now. With the first example, row 0 looks for parameter 7, `MacroEditor::curvePosition` returns -1, and the row is blank. Row 1 shows parameter 3 and row 2 shows parameter 12, which are the curves they were counted for. In the swap example, section 0 finds A at its new index, so the row agrees with its header again.

I identify a macro by its address and not by its index or name. An index is exactly what goes stale, and two macros may share a name. `MacroControl` cannot be copied and holds atomics, so it cannot be moved either, and a reorder should leave each object where it is. The recorded pointer may outlive its macro, so I only compare it and never dereference it; the pointer handed to the row comes from the controller's current list. One corner remains: a new macro allocated at a freed address would match the old entry. In that case the row is shown only if the new macro has a curve for the recorded parameter, and the pointer is still valid.

Parameters are a good key for curves because `addCurve` refuses a second curve with the same index, so within one macro the parameter identifies the curve. The row view is already addressed by parameter through `setParamId_`, so the recorded number goes straight to the mode button's tag and to `setParamId_`. The order of the calls on the row stays: the editor and the macro are set before `setParamId_`, which reads both.

A simpler idea is to clamp the indices in `cellForRow`, but that only avoids the out-of-range read and still shows the wrong curve. Calling `reloadData` from inside `cellForRow` is worse, because the table would be rebuilding its cells while it is asking for one. Reloading on every change would need a notification that this class does not receive. A blank row until the next reload is honest and safe, and `viewWillAppear` already brings the list up to date.

The blank row is a plain `TableViewCell` with its own reuse identifier. If it shared `PXMockMacroCellViewRow::kReuseIdentifier`, it would land in the pool of curve rows, and a curve row taken from that pool could come back still showing its previous curve. It also gets no selection style, since there is nothing in it to select. Rows that are already in sight when a macro disappears are not asked for again, so this change covers rows that scroll in.

A test should list a macro with curves for parameters 7, 3 and 12, remove the first curve without a reload, and scroll the rows out and back in. Row 0 should then not be a `PXMockMacroCellViewRow`, while the other two rows should report `paramId_()` 3 and 12. A second test should move a macro and check that `control()` of a row scrolled in is still the macro named in its header. After `reloadData`, both should match the controller's current order. The `sectionTitle` results, such as "1 : B", are unaffected because the record stores the text that function returns.

@@ -1,7 +1,8 @@
 /*
  * Lists the macros of an instance as table sections, with a row for each curve they have.
- * Sections, headers and rows are read from the editor's controller when the table asks, so the
- * screen stores no list of its own and reloads whenever it is about to appear. Ranges and
+ * Each reload records which macros and curves the editor's controller has, and the table's rows
+ * keep to that record until the next reload, even when the macros change in between. The screen
+ * reloads whenever it is about to appear. Ranges and
  * quantized values can be edited here through the shared row view, but the type button gets no
  * handler.
  */
@@ -12,6 +13,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <string>
+#include <vector>
+
 using namespace orvane::platform::ui;
 
 namespace vesk::morv {
@@ -20,39 +24,57 @@
 
 constexpr const char* kTitle = "Macro List";
 constexpr double kRowHeight = 44;
+// The blank rows have a reuse pool of their own, apart from the curve rows.
+constexpr const char* kBlankIdentifier = "Blank";
 
 } // namespace
 
-// Each method takes the section number as the macro's index. Without a controller there are no
-// sections, and the other methods count on that.
+// numberOfSections, the first question of a reload, records the macros and their curves; the other
+// methods answer from that record. Without a controller there are no sections, and the other
+// methods count on that.
 class PXMockMacroListViewController::Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(PXMockMacroListViewController& owner) : owner_(owner) {}
     long numberOfSections(TableView&) override {
+        listed_.clear();
         DeveloperController* macros = owner_.editor_->controller();
-        return macros != nullptr ? static_cast<long>(macros->getNumControls()) : 0;
+        const std::size_t count =
+            macros != nullptr ? static_cast<std::size_t>(macros->getNumControls()) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DeveloperMacro& macro = macros->getControl(i);
+            ListedMacro listed{&macro, sectionTitle(i, macro), {}};
+            for (std::size_t c = 0; c < macro.getNumCurves(); ++c) {
+                listed.parameters.push_back(macro.getCurve(c).getIndex());
+            }
+            listed_.push_back(std::move(listed));
+        }
+        return static_cast<long>(listed_.size());
     }
     long numberOfRows(TableView&, long section) override {
-        return static_cast<long>(macro_(section).getNumCurves());
+        return static_cast<long>(listed_[static_cast<std::size_t>(section)].parameters.size());
     }
     std::string titleForHeader(TableView&, long section) override {
-        return sectionTitle(static_cast<std::size_t>(section), macro_(section));
+        return listed_[static_cast<std::size_t>(section)].title;
     }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
+        const ListedMacro& listed = listed_[static_cast<std::size_t>(path.section)];
+        const int parameter = listed.parameters[static_cast<std::size_t>(path.row)];
+        DeveloperMacro* macro = currentMacro_(listed);
+        if (macro == nullptr || MacroEditor::curvePosition(*macro, parameter) < 0) {
+            return blankCell_(table);
+        }
         auto cell = std::dynamic_pointer_cast<PXMockMacroCellViewRow>(
             table.dequeueReusableCell(PXMockMacroCellViewRow::kReuseIdentifier));
         if (!cell) {
             cell = std::make_shared<PXMockMacroCellViewRow>();
         }
-        DeveloperMacro& macro = macro_(path.section);
         PXMockMacroCellView& row = cell->row();
         row.setEditor(owner_.editor_);
-        row.setControl(&macro);
+        row.setControl(macro);
         row.setViewController(&owner_);
-        // The row view is addressed by parameter, not by the curve's position, so the table row is
-        // first translated: a curve in row 0 may belong to parameter 7. setParamId_ comes after
-        // the editor and macro are set, as it reads both.
-        const int parameter = macro.getCurve(static_cast<std::size_t>(path.row)).getIndex();
+        // The row view is addressed by parameter, not by the curve's position: a curve in row 0 may
+        // belong to parameter 7. setParamId_ comes after the editor and macro are set, as it reads
+        // both.
         row.modeButton().setTag(parameter); // a display only here
         row.setParamId_(parameter);
         row.setNeedsLayout();
@@ -60,12 +82,37 @@
     }
 
 private:
-    // Checks neither the controller nor the index, so it must be called only for sections that
-    // numberOfSections has reported.
-    DeveloperMacro& macro_(long section) const {
-        return owner_.editor_->controller()->getControl(static_cast<std::size_t>(section));
+    // One section as the table was told of it. The macro may be gone by now, so its pointer is only
+    // compared, never followed.
+    struct ListedMacro {
+        const DeveloperMacro* macro;
+        std::string title;
+        std::vector<int> parameters; // one for each row
+    };
+    // The listed macro, wherever it stands in the controller now; null when it is gone.
+    DeveloperMacro* currentMacro_(const ListedMacro& listed) const {
+        DeveloperController* macros = owner_.editor_->controller();
+        const std::size_t count =
+            macros != nullptr ? static_cast<std::size_t>(macros->getNumControls()) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            DeveloperMacro& macro = macros->getControl(i);
+            if (&macro == listed.macro) {
+                return &macro;
+            }
+        }
+        return nullptr;
+    }
+    // Stands in for a curve that went away after the last reload.
+    static std::shared_ptr<TableViewCell> blankCell_(TableView& table) {
+        auto cell = table.dequeueReusableCell(kBlankIdentifier);
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kBlankIdentifier);
+            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+        }
+        return cell;
     }
     PXMockMacroListViewController& owner_;
+    std::vector<ListedMacro> listed_;
 };
 
 PXMockMacroListViewController::PXMockMacroListViewController(std::shared_ptr<MacroEditor> editor)
